When registering the host library fails part way, the clean-up also deletes whatever an earlier registration had stored. An attempt to register a copy in a new folder can therefore leave a machine that had a working registration with none at all. A failed registration should leave the earlier one as it was: the values it had under our keys should be back in the store afterwards. If they cannot be put back, clear our keys as today rather than leave a mixture. With no earlier registration, a failure should still leave nothing. The failure code and description should stay the same.

RegisterServer writes its values one at a time through com::registry::SetValue, and the first write that answers false ends the registration. At that point it calls RemoveAll and refuses with SELFREG_E_CLASS. The comment beside that call admits the cost: RemoveAll deletes whole keys, so it also takes out what an earlier registration had written under them. On a first registration that is the right clean-up, but on a repeated one it destroys a state that worked a moment before.

The cause is that the function never looks at what the store holds before it overwrites it. Once SetValue has replaced the old module path, the old text is gone, and deleting is the only clean-up left. So the earlier values have to be read before the first write. The list of values to write is already built completely up front, which gives me exactly the keys and names to look up with com::registry::GetValue.

Take a store where the InprocServer32 key of each class holds "/opt/a/host.so", and a call with "/opt/b/host.so" whose third write fails. Under the present lines, two values have been written, RemoveAll runs, and if its removals get through, the classes are no longer registered at all. Under the new lines, the values found beforehand are written back, so InprocServer32 holds "/opt/a/host.so" again. Both versions answer SELFREG_E_CLASS with the text "Cannot write the registration store " followed by the store path.

The second case is a failure of the very first write. The present code still calls RemoveAll, although this registration has stored nothing. If the obstacle was brief and the removals succeed, an intact earlier registration is deleted for no reason. Every change to the store goes to a temporary file that is then renamed over the old one, so a failed first write leaves the old contents whole. I therefore count the successful writes and leave the store alone when the count is 0.

The store interface can delete a key with everything below it, but it has no call to delete a single value. That decides how the values are put back. If every value about to be written already had an earlier counterpart, overwriting in place is enough, because no new name can be left over. This is the usual repeated registration, and in place is also gentler, since anything else stored under those keys survives. EarlierValues leaves out absent values, so comparing its size with that of the full list tells me whether I am in this case.

If some values were absent before, overwriting alone would leave new ones behind, such as an interface that an older library did not register. There I call RemoveAll first and then write back what was found. That restores an incomplete earlier registration as incomplete, which is what was there. Foreign values under the same keys are lost on this path, as they are today. With no earlier values at all, the list to put back is empty and the outcome is the present one: only the removal happens.

Putting back can fail too, since it uses the same store that has just refused a write. A mixture of old and new paths would be worse than no registration, and RegisterServer promises its callers that nothing of a failed registration stays written. So if the write-back stops early, RemoveAll runs as the last resort. When the store refuses every change, that removal fails as well and the store stays as the last successful write left it, a limit the present code shares.

I considered skipping values that already match instead, which would reduce the number of writes. It would not help with the module path, which is precisely what differs when the library moves, and it would let a registration succeed on a store that cannot be written. I also considered adding the outcome of the restoration to the error description. I leave the text alone, because a caller may compare it and the answer is a failure either way.

Memory matters for the order of the steps. Both lists are complete before the first SetValue, so running out of memory while collecting them leaves the store untouched. An exception thrown by a later store call still goes straight to Guard without a rollback, as it does now, and I keep that outside this work. The added lookups are cheap, because the store keeps what it has read while its file stays the same.

A test should register one path, make a later write fail while registering a second path, and expect SELFREG_E_CLASS with the first path back under InprocServer32. It should repeat this with one earlier value missing and with an empty store, where nothing may remain. A file size limit on the process is probably the simplest way to stop a write part way, but whether the store reports that as false still has to be checked. A refused first write should leave the store file unchanged.

@@ -1,5 +1,8 @@
 // What the host library writes into the registration store, and takes out again.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/guid.h"
@@ -15,6 +18,7 @@
 
 constexpr std::string_view kSource = "VQMapperUtils";
 
+// One value of the store: one that a registration writes, or one found there before it.
 struct Value {
   std::string key, name, value;
 };
@@ -62,6 +66,17 @@
   return values;
 }
 
+// What the store holds now under the keys and names of `values`, in the same order. An absent value
+// is left out, so an answer as long as `values` means that every one of them is there.
+std::vector<Value> EarlierValues(const std::vector<Value>& values) {
+  std::vector<Value> earlier;
+  for (const Value& v : values) {
+    std::optional<std::string> held = com::registry::GetValue(v.key, v.name);
+    if (held) earlier.push_back({v.key, v.name, std::move(*held)});
+  }
+  return earlier;
+}
+
 // Removes what RegisterServer writes; true when every removal could be written.
 bool RemoveAll() {
   bool removed = true;
@@ -80,6 +95,28 @@
   return removed;
 }
 
+// Writes `values` in order up to the first that cannot be written; answers how many were written.
+std::size_t WriteValues(const std::vector<Value>& values) {
+  std::size_t written = 0;
+  for (const Value& v : values) {
+    if (!com::registry::SetValue(v.key, v.name, v.value)) break;
+    ++written;
+  }
+  return written;
+}
+
+// Undoes a registration that stopped part way: the store holds the `earlier` values again, or
+// none when they cannot be written back. `complete` tells that every value of the registration
+// had an earlier one.
+void PutBack(const std::vector<Value>& earlier, bool complete) {
+  // The store has no call that removes a single value, so values that were absent before go with
+  // their whole keys. A complete earlier registration is written over in place, which also keeps
+  // what others have stored under the same keys.
+  if (!complete) (void)RemoveAll();
+  // A mixture of two registrations would be worse than none.
+  if (WriteValues(earlier) < earlier.size()) (void)RemoveAll();
+}
+
 }  // namespace
 
 HRESULT RegisterServer(const std::string& module_path) noexcept {
@@ -87,13 +124,16 @@
     // DllRegisterServer passes an empty path when it cannot find its own; it is refused before
     // anything is written or removed.
     if (module_path.empty()) return Refuse(SELFREG_E_CLASS, kSource, "The path of the host library is unknown");
-    for (const Value& v : ValuesToWrite(module_path)) {
-      // The first failed write ends the registration. RemoveAll deletes whole keys, so it also
-      // takes out what an earlier registration had written under them.
-      if (!com::registry::SetValue(v.key, v.name, v.value)) {
-        (void)RemoveAll();
-        return Refuse(SELFREG_E_CLASS, kSource, "Cannot write the registration store " + com::registry::StorePath());
-      }
+    const std::vector<Value> values = ValuesToWrite(module_path);
+    // Read before the first write, which may already replace one of them.
+    const std::vector<Value> earlier = EarlierValues(values);
+    // The first failed write ends the registration.
+    const std::size_t written = WriteValues(values);
+    if (written < values.size()) {
+      // A failed write leaves the store as it was, so without a successful one there is nothing
+      // to undo and an earlier registration is still whole.
+      if (written > 0) PutBack(earlier, earlier.size() == values.size());
+      return Refuse(SELFREG_E_CLASS, kSource, "Cannot write the registration store " + com::registry::StorePath());
     }
     return S_OK;
   });
